The image field of the admin forms takes a new picture only through its button and the file dialog. A picture file dragged from the desktop or a file manager onto the field is refused, so someone with the file at hand has to find it again in the dialog. The field should take one picture file dropped on it and treat it exactly like a chosen one, uploaded at once or held for the form. While such a file hovers, the field should show what a drop would do. Drops are refused while an upload runs or the dialog is open, and the dropped file must stay where it is.

The file comment describes a single way in: a pick goes from pick() to upload(), which makes a scaled copy, decodes it for the preview, and then either holds the copy or runs the upload callback. The constructor builds the button and the error label and then calls refresh(); around there, nothing turns on drops or looks at drag events. A QWidget does not accept drops unless it is told to, so a file dragged over the field gets the "not allowed" cursor and nothing happens.

The useful property of the present design is that upload() takes only a path. It calls ScaledPicture::prepare(source, m_maxWidth) and does not care where source comes from. A dropped file therefore needs no second processing path. It needs something that recognises the drag, decides whether the field takes it, and passes the path to upload().

The usual Qt way would be to override dragEnterEvent() and dropEvent() on ImageUploadField. That means new declarations in the class, and I prefer to keep the class interface unchanged for something that is purely internal behaviour. An event filter does the same work from a helper class that lives beside kRadius. Qt delivers a drag to the nearest widget under the cursor that accepts drops, so the filter on the field also covers the caption, the button and the pictures, as long as none of them accepts drops itself.

I make that helper, DropZone, a QWidget child of the field instead of a bare QObject, because the hover feedback needs a surface. The preview is no good for this, since it is hidden while no picture is chosen, and that is when a first drop is most likely. DropZone covers the whole field, stays outside the layout so that it takes no room, and is hidden except during a suitable drag. WA_TransparentForMouseEvents keeps it out of the way of clicks, and raise() puts it above any child that was created after it.

The words in the overlay should say what the drop does, because in upload mode it sends the picture immediately. The button's text already says that, and refresh() keeps it current, so the hint reads m_button->text() when it paints. An empty upload field shows "Upload image", one with a picture shows "Replace image", and a field made by holding() shows the words of its HoldLook. A separate set of strings would have to follow the same conditions and could drift apart from the button.

Next is which drags count. droppedPicture() wants exactly one URL, and it must be a local file. With two files the field cannot know which one is meant, and silently taking the first would be a guess. A web address is refused too, because upload() works on a file path and I do not want a drop to start a download.

The format test uses the file's suffix against QImageReader::supportedImageFormats(). Opening the file would be more exact, but the test runs at every drag move, and reading from a slow network drive at that rate would make the cursor stutter. The list of formats is fetched once and kept in a function-local static. A file with a picture's ending that is not a picture passes this test and then fails in upload(), which has to deal with unreadable files from the dialog anyway.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the file after the drop. The field only reads the file, so accept() sets Qt::CopyAction explicitly and refuses a drag that does not allow copying. Calling acceptProposedAction() would be shorter, but it would put the user's own file at risk.

Overlapping uploads are the other risk. pick() tests m_busy before it does anything, and a drop must not get around that. The busy flag alone is not enough, though: with the dialog open, m_busy is still false, so a drop could start an upload and the dialog's result could start a second one. The isFree handler therefore also asks m_pick->isAsking(). The test is repeated on enter, move and drop, so a field that becomes busy during the hover refuses the drop.

Take an idle upload field without a picture and a drag carrying the single local file /tmp/cover.PNG. At present the field does not accept the drag, and isBusy() stays false. With the new code the suffix "PNG" becomes "png", which is in the list of formats, so the drag is accepted as a copy and the overlay shows "Upload image". The drop hides the overlay and calls upload() with /tmp/cover.PNG, exactly the call that a choice in the dialog leads to.

For /tmp/notes.txt the suffix "txt" is not an image format, so droppedPicture() returns an empty string, the event is ignored and the overlay stays hidden. The same happens with cover.PNG and back.png dragged together, because the list then holds two URLs. In these cases the chosen picture and the error text stay as they are, since upload() is not called at all.

The take handler runs inside the drop event instead of being queued. Decoding a large picture holds the event up for a moment, but some sources probably offer a temporary file that they remove once the drop is over. prepare() makes the private copy before upload() goes on, so from then on the source file is no longer needed. Qt sends no leave event after a drop, so the Drop case has to hide the overlay itself, and it does so before the upload starts.

Callers need no change. The product, scholarship, tool and payment method forms construct the field with an upload action, and the finance entry form uses holding() for its receipt, so they all gain the drop through the constructor. For the receipt, the dropped picture ends up in held() like a picked one. Two comments speak only of the button or of an opened picture in general, and I extend them so that they also cover dropped files.

A test should send a drag enter and then a drop with one local PNG, and check that the upload action runs once, that chosen() is not null and that the drop action is Qt::CopyAction. The enter has to come first, because QApplication probably routes the drop to the target that the enter established. Further cases are two files, a .txt file, a move-only drag, and a drop during a running upload, none of which may start an upload. A field from holding() should have a non-null held() after a drop, and a broken file named .png should set error() and leave chosen() alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a picture, previews it and either uploads it at once or holds it for the
- * form. A pick goes from pick() to upload(), which makes a scaled copy and decodes it for the
- * preview. Then the hold look decides: with one the copy is kept in m_held, without one the upload
- * callback runs. State sits in members such as m_chosen, m_busy and m_error, and refresh() carries
- * it over to the widgets, so code that changes them must call it afterwards.
+ * form. A picked file comes from pick(), a dropped one from the DropZone that lies over the field.
+ * Both go to upload(), which makes a scaled copy and decodes it for the preview. Then the hold look
+ * decides: with one the copy is kept in m_held, without one the upload callback runs. State sits in
+ * members such as m_chosen, m_busy and m_error, and refresh() carries it over to the widgets, so
+ * code that changes them must call it afterwards.
  */
 #include "features/admin/image_upload_field.h"
 
@@ -14,16 +15,149 @@
 #include "widgets/quib/quib_button.h"
 #include "widgets/text/labels.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace image_upload_field {
 
 constexpr qreal kRadius = 8;
+// The drop hint: the width of its outline, and how strongly its fill covers the field below.
+constexpr qreal kDropOutline = 2;
+constexpr double kDropFill = 0.92;
+
+/// The path of the one picture file that `data` carries; empty for anything else. It goes by the
+/// file's ending and does not open the file, because it is asked at every move of a drag.
+static QString droppedPicture(const QMimeData *data)
+{
+    if (!data || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    // The field has room for one picture and cannot know which of several is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QString path = urls.first().toLocalFile();
+    const QByteArray ending = QFileInfo(path).suffix().toLower().toLatin1();
+    return formats.contains(ending) ? path : QString();
+}
+
+/// Lies over a field, takes the picture files dropped on it, and covers it with a hint while one
+/// hovers there. It filters the field's events, so the field needs no event handlers of its own.
+class DropZone : public QWidget
+{
+public:
+    struct Handlers
+    {
+        /// Whether the field can take a picture now.
+        std::function<bool()> isFree;
+        /// What a drop would do, in words.
+        std::function<QString()> hint;
+        /// Gets the path of the dropped file.
+        std::function<void(const QString &path)> take;
+    };
+
+    DropZone(QWidget *field, Handlers handlers)
+        : QWidget(field)
+        , m_handlers(std::move(handlers))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showHint(!accept(*static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            showHint(false);
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop, so the hint has to go here.
+            showHint(false);
+            const QString path = accept(*static_cast<QDropEvent *>(event));
+            if (!path.isEmpty()) {
+                // Runs within the event, while a temporary file of the source still exists.
+                m_handlers.take(path);
+            }
+            return true;
+        }
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeColors::primary, kDropOutline, Qt::DashLine));
+        painter.setBrush(ThemeColors::withOpacity(ThemeColors::navIndicator, kDropFill));
+        // The pen is centred on the edge, so half its width would be cut off without the inset.
+        const qreal inset = kDropOutline / 2;
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+        QFont words = font();
+        words.setPixelSize(14);
+        words.setWeight(QFont::Medium);
+        painter.setFont(words);
+        painter.drawText(rect(), Qt::AlignCenter, m_handlers.hint());
+    }
+
+private:
+    // Accepts the event and returns the file's path, or ignores it and returns an empty one.
+    QString accept(QDropEvent &event) const
+    {
+        QString path;
+        if (m_handlers.isFree() && event.possibleActions().testFlag(Qt::CopyAction)) {
+            path = droppedPicture(event.mimeData());
+        }
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        // The source may propose a move and would then delete the file, which is only read here.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    void showHint(bool shown)
+    {
+        if (shown) {
+            setGeometry(parentWidget()->rect());
+            // The current image may have been made later and would lie on top.
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    Handlers m_handlers;
+};
 
 } // namespace image_upload_field
 
@@ -90,6 +224,15 @@
     m_errorLabel = labels::styled(QString(), { 12, QFont::Normal, ThemeColors::error }, this);
     m_errorLabel->setObjectName(QStringLiteral("uploadError"));
     column->addWidget(m_errorLabel);
+
+    // An open dialog counts as not free: its file and a dropped one could upload at the same time.
+    // The hint repeats the button's text, which already fits the mode and the picture shown.
+    auto *dropZone = new image_upload_field::DropZone(this,
+        { .isFree = [this] { return !m_busy && !m_pick->isAsking(); },
+            .hint = [this] { return m_button->text(); },
+            .take = [this](const QString &path) { upload(path); } });
+    dropZone->setObjectName(QStringLiteral("dropZone"));
+
     // The button was made without a text; this gives it the first one and hides the empty error
     // label.
     refresh();
@@ -98,7 +241,7 @@
 ImageUploadField::~ImageUploadField() = default;
 
 // The upload callback is left empty, which works because m_holdLook makes upload() return before
-// it would be called.
+// it would be called. A dropped picture ends in upload() too, so it is held like a picked one.
 ImageUploadField *ImageUploadField::holding(const QString &label, HoldLook look, QWidget *parent)
 {
     auto *field = new ImageUploadField(label, std::nullopt, {}, parent);
@@ -142,7 +285,8 @@
     m_pick->setChooser(std::move(chooser));
 }
 
-// Ignored while an upload is running, so two uploads cannot overlap from this button.
+// Ignored while an upload is running, so two uploads cannot overlap from this button. The drop zone
+// makes the same test before it takes a file.
 void ImageUploadField::pick()
 {
     if (!m_busy) {
@@ -150,8 +294,9 @@
     }
 }
 
-// A picture that fails to open leaves m_chosen, and m_held too, as they were; only the error text
-// changes.
+// Takes picked and dropped files alike. A dropped one is known only by its ending, so it may turn
+// out not to be a picture. A file that fails to open leaves m_chosen, and m_held too, as they were;
+// only the error text changes.
 void ImageUploadField::upload(const QString &source)
 {
     const std::shared_ptr<ScaledPicture> picture = ScaledPicture::prepare(source, m_maxWidth);
